When a date pattern contains quoted text that holds a quote of the other kind, the choice between the 12-hour and the 24-hour clock can come out wrong. At 14:05 the pattern `h "o'clock" am/pm` gives "14 o'clock pm" instead of "2 o'clock pm", and `h "l'a/p"` switches to the 12-hour clock although its only "a/p" is literal text. Quoted text should count as literal for this decision exactly where it is copied as literal in the output. Patterns without such mixed quotes should give the same text as today.

The formatter reads the pattern twice for one hour field. `Append` walks it to write the output, and `TwelveHourClock` looks ahead from a given position to learn whether an am/pm marker follows before the next "h". Both have to know which characters are literal text, and today each has its own idea of where quoted text ends. That difference is the bug.

In the quote case of `Append`, the closing quote is found with `p.find(raw, i + 1)`, where `raw` is the quote that opened the text. A double quote is therefore closed by a double quote, and an apostrophe inside it is copied like any other character. If there is no closing quote, the rest of the pattern is copied.

`TwelveHourClock` keeps a single `quoted` flag instead, and flips it on either `'` or `"`. It does not remember which of them opened the text. As long as a pattern uses one kind of quote, the flag agrees with `Append`, including for an unclosed quote. Once one kind appears inside the other, the flag is inverted from that character on, until something flips it back.

Take `h "o'clock" am/pm` at 14:05. The scan starts after the "h", sets `quoted` at the double quote, and clears it at the apostrophe. It then passes "clock" as if it were live pattern, and sets the flag again at the closing double quote. The real marker is now considered quoted, so the function returns false and the hour is written as 14. The marker itself is still written by `Append`, so the result is "14 o'clock pm".

The opposite error exists as well. With `h "l'a/p"` at 14:05, the apostrophe clears the flag in the middle of the literal, and the "a/p" that follows is accepted as a marker. The function returns true, so the output is "2 l'a/p", although the pattern has no marker outside quotes and should give "14 l'a/p". A literal "h" after an apostrophe can also end the search too early, because the scan returns false at any "h" that it takes for unquoted.

The smallest repair is to store the opening quote character in `TwelveHourClock` and clear it only on the same character. That would fix both examples, but it leaves two separate implementations of one rule, and the present fault comes from exactly that arrangement. I prefer that quoted text is read by one function, `ReadQuoted`, which returns the text between the quotes and the number of characters it occupies. `Append` needs both values, and the look-ahead needs only the length.

With that function, the look-ahead no longer needs a flag. At a quote it advances by the whole length of the quoted text, so it never examines a character inside it. At any other character it returns false for an "h", returns true if a marker starts there, and otherwise moves on by one. For `h "o'clock" am/pm` the quoted part is nine characters long including its quotes, the scan lands on the space after it, then finds "am/pm" and returns true. The output becomes "2 o'clock pm".

For `h "l'a/p"` the same step skips the whole literal and reaches the end of the pattern, so the function returns false and the hour stays 14. The copied text does not change in either example, because `ReadQuoted` applies the rule that `Append` already follows. Only the hour differs.

The marker list has the same weakness in a milder form. `TwelveHourClock` tests for "AM/PM", "A/P" and "AMPM", and `AmPm` tests for the same three strings again in order to write them. The two lists agree today, but the look-ahead is only right if it recognises precisely what the writer will replace. I therefore let both ask `AmPmMarkerAt`, which returns the marker as it is written in the pattern, or an empty view if there is none. The order of the three candidates does not affect the result, since no two of them can match at the same position.

Returning the text as written also simplifies the writer. If the marker contains a slash, the part before it is the morning form and the part after it is the afternoon form, so "am/pm" gives "am" or "pm" and "A/P" gives "A" or "P" in the case of the pattern. Without a slash it is "ampm", which takes `timeAMString` or `timePMString`. The boundary stays at `when_.hour >= 12`. An "a" that starts no marker is still copied as one character, and the 'A' case now sets `consumed` itself from the length of the marker.

The edges of `ReadQuoted` need some care. If the quote is the last character of the pattern, `at + 1` equals the size, for which `find` returns `npos` and `substr` returns an empty view without throwing. The length is then one, so both callers make progress. For an empty pair of quotes the text is empty and the length is two. An unclosed quote runs to the end, and the look-ahead then finds no marker after it, as it does today when only one kind of quote is present.

For callers this is limited to patterns with mixed quotes. The log lines in the view parser and the escape converter pass "ddddd" and "tt", which contain no quotes themselves. The variables code passes the result of `QuoteDateFormat(argument)`, so patterns from outside the program probably reach the formatter there, and that is where text such as "o'clock" is most likely to appear. How that function quotes its argument still has to be checked, but the formatter should be consistent in any case. No signature that other files use has to change.

A test should pin both directions at an afternoon hour: `h "o'clock" am/pm` gives "2 o'clock pm" and `h "l'a/p"` gives "14 l'a/p" at 14:05. The mirrored form, with a double quote inside single quotes, deserves a case too, because either kind can open the text. Midnight is a useful extra, since `h "o'clock" am/pm` should then give "12 o'clock am".

Some cases should guard what must not move: an unclosed quote after the hour, a marker that is quoted as a whole, and the three markers before and after noon in lower and upper case. The existing expectation that `dd"/"mm` gives "05/03" with Spanish formats already covers plain quoted text. I also want the comment at the top to state the quote rule, because it now holds for both readings of the pattern.

@@ -2,8 +2,9 @@
  * Writes a DateTime as text by walking a Delphi-style pattern and appending, for each run of the
  * same letter, a number, a name or a nested named format. The run length picks the form: "m" is
  * the month number, "mmm" its short name. Named formats ("c", "t", "ddddd") are expanded by
- * recursion, limited to two extra levels. Day names come from DayOfWeek; CurrentDateTime reads the
- * local clock.
+ * recursion, limited to two extra levels. Text in single or double quotes is copied as it stands
+ * and ends at the next quote of the kind that opened it; the search for an am/pm marker skips it
+ * by the same rule. Day names come from DayOfWeek; CurrentDateTime reads the local clock.
  */
 #include "common/values/DateTimeFormat.h"
 
@@ -25,6 +26,15 @@
     if (UpperOf(text[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The am/pm marker that starts at `at`, as written in the pattern, or an empty view if none does.
+std::string_view AmPmMarkerAt(std::string_view p, std::size_t at) {
+  static constexpr std::string_view kMarkers[] = {"AM/PM", "A/P", "AMPM"};
+  for (const std::string_view marker : kMarkers) {
+    if (StartsWithIgnoreCase(p, at, marker)) return p.substr(at, marker.size());
+  }
+  return {};
 }
 
 // The sign goes before the zero padding: -5 with two digits gives "-05".
@@ -44,6 +54,21 @@
   return names[index];
 }
 
+// Literal text in a pattern: what stands between the quotes, and how many characters of the
+// pattern it takes up with them.
+struct QuotedText {
+  std::string_view text;
+  std::size_t length;
+};
+
+// Reads the quoted text whose opening quote is at `at`. Only the same quote character closes it, so
+// "o'clock" in double quotes is one text; without a closing quote it runs to the end of the pattern.
+QuotedText ReadQuoted(std::string_view p, std::size_t at) {
+  const std::size_t close = p.find(p[at], at + 1);
+  if (close == std::string_view::npos) return {p.substr(at + 1), p.size() - at};
+  return {p.substr(at + 1, close - at - 1), close + 1 - at};
+}
+
 class Formatter {
  public:
   Formatter(const DateTime& when, const DateTimeFormats& formats)
@@ -63,20 +88,19 @@
     return n;
   }
 
-  // "h" is a 12-hour clock when an am/pm marker follows before the next "h".
+  // "h" is a 12-hour clock when an am/pm marker follows before the next "h". Quoted text is skipped
+  // whole, so no letter or other quote inside it counts.
   static bool TwelveHourClock(std::string_view p, std::size_t from) {
-    bool quoted = false;
-    for (std::size_t i = from; i < p.size(); ++i) {
+    std::size_t i = from;
+    while (i < p.size()) {
       const char c = p[i];
       if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'h' || c == 'H')) {
-        return false;
-      } else if (!quoted && (c == 'a' || c == 'A')) {
-        if (StartsWithIgnoreCase(p, i, "AM/PM") || StartsWithIgnoreCase(p, i, "A/P") ||
-            StartsWithIgnoreCase(p, i, "AMPM"))
-          return true;
+        i += ReadQuoted(p, i).length;
+        continue;
       }
+      if (c == 'h' || c == 'H') return false;
+      if (!AmPmMarkerAt(p, i).empty()) return true;
+      ++i;
     }
     return false;
   }
@@ -147,11 +171,19 @@
             Nested(formats_.longTimeFormat, level);
           }
           break;
-        case 'A':
+        case 'A': {
           // The length of the matched marker replaces the run count; an "a" that starts no marker
           // copies one character.
-          consumed = AmPm(p, i);
-          break;
+          const std::string_view marker = AmPmMarkerAt(p, i);
+          if (marker.empty()) {
+            out_ += raw;
+            consumed = 1;
+          } else {
+            AppendAmPm(marker);
+            consumed = marker.size();
+          }
+          break;
+        }
         case '/':
           out_ += formats_.dateSeparator;
           break;
@@ -160,12 +192,11 @@
           break;
         case '\'':
         case '"': {
-          const std::size_t close = p.find(raw, i + 1);
-          const std::size_t end = close == std::string_view::npos ? p.size() : close;
-          out_.append(p.substr(i + 1, end - i - 1));
           // An unclosed quote copies the rest of the pattern; "'ab'" consumes four characters and
           // writes "ab".
-          consumed = (close == std::string_view::npos ? p.size() : close + 1) - i;
+          const QuotedText quoted = ReadQuoted(p, i);
+          out_.append(quoted.text);
+          consumed = quoted.length;
           break;
         }
         default:
@@ -176,25 +207,17 @@
     }
   }
 
-  // "am/pm" and "a/p" keep the case written in the pattern; "ampm" uses the names.
-  std::size_t AmPm(std::string_view p, std::size_t i) {
+  // "am/pm" and "a/p" keep the case written in the pattern; "ampm" uses the names. The marker is
+  // one that AmPmMarkerAt returned, not empty.
+  void AppendAmPm(std::string_view marker) {
     const bool pm = when_.hour >= 12;
-    if (StartsWithIgnoreCase(p, i, "AM/PM")) {
-      // With "am/pm" after noon, the two characters at offset 3 are written, keeping the case of
-      // the pattern.
-      out_.append(p.substr(pm ? i + 3 : i, 2));
-      return 5;
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
+      out_ += pm ? formats_.timePMString : formats_.timeAMString;
+    } else {
+      // The morning form stands before the slash and the afternoon form after it.
+      out_.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
     }
-    if (StartsWithIgnoreCase(p, i, "A/P")) {
-      out_ += p[pm ? i + 2 : i];
-      return 3;
-    }
-    if (StartsWithIgnoreCase(p, i, "AMPM")) {
-      out_ += pm ? formats_.timePMString : formats_.timeAMString;
-      return 4;
-    }
-    out_ += p[i];
-    return 1;
   }
 
   // A format that names another format ("c" in the short date format) must not recurse
